The sign-in record fuzzer always starts a run without a log, so it can never notice a sign-out that damages entries already in VORNIK.LOG. Some inputs should start with an existing log, with or without a trailing end-of-file mark. A successful run must keep the earlier text and add just the line shown, and a failed run must leave the log as it was.

The target puts VORNIKIN.DAT into the in-memory files and nothing else, so a run that signs out always creates VORNIK.LOG from scratch. The checks then treat the whole file as the run's own report line: it must end with CR LF, start with "In > " and match the end of standard output. A regression that truncated an existing log and wrote only the new line would satisfy all of that. The failure branch has the same blind spot, because it can only insist that no log exists.

To cover this, a run needs a log to start from, and something in the input has to choose it. I don't want to take another byte from the front of the data, because that would shift the record in every saved input. The minute is data[1] % 60, so the quotient data[1] / 60 is currently unused. Taking that quotient modulo 3 gives three starting states: no log, a log with one finished line, and the same line followed by byte 26. The program's append mode is documented to write over the first such mark near the end of the file, so that third state exercises a separate rule.

I keep two strings: before is what the file holds when the run starts, and kept is the part that must survive a sign-out. They differ only when the mark is there. On success the log must begin with kept, and what follows it goes through the existing line checks. The "In > " check has to move to that remainder too, since at offset 0 it would now read the earlier line. The prefix comparison comes before substr, so a log shorter than kept aborts with a clear cause and does not throw. On failure, the log must exist exactly when it existed before, and its bytes must equal before, mark included.

Take a second byte of 130. Today it gives minute 10 and no log, and a successful run leaves one line. With the new lines the minute is still 10, but 130 / 60 is 2, so the log starts as "An earlier line", CR LF and byte 26. After a sign-out the log must be that line and its CR LF, followed directly by the new report line. A mark left between them would make the remainder start with byte 26 and fail the comparison with the end of standard output, which comes before the "In > " check. With a second byte of 30 the quotient is 0, kept is empty, and the checks amount to what they are now.

Saved inputs keep their time of day and their record, though those whose second byte selects a log now take the append path. The earlier line is fixed text, because the record is still what this target explores. I rely on the append path not echoing old log text to standard output; that is probably so, and the comparison only concerns how the output ends. The opening comment also has to say that the second byte now has two uses.

@@ -1,6 +1,7 @@
 // Arbitrary bytes as the sign-in record, through a whole sign-out on the platform doubles: the
-// first two bytes pick the time of day, the rest is the record. Whatever the record holds, the
-// run ends with a known status, and the log gains exactly the line shown, or nothing.
+// first two bytes pick the time of day, the second also what the log holds before the run, and
+// the rest is the record. Whatever the record holds, the run ends with a known status, and the
+// log keeps its earlier text and gains exactly the line shown, or nothing.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -36,6 +37,13 @@
   fake.system.tail = " /o\r";
   fake.system.clock = {data[0] % 24, data[1] % 60, 30, 0};
   fake.files.put("VORNIKIN.DAT", std::string(reinterpret_cast<const char*>(data + 2), size - 2));
+  // Before the run there is no log, a log of one line, or one whose line is followed by an
+  // end-of-file mark, which appending writes over. The minute leaves this part of its byte unused.
+  const int log_state = data[1] / 60 % 3;
+  const bool had_log = log_state != 0;
+  const std::string kept = had_log ? "An earlier line\r\n" : "";
+  const std::string before = log_state == 2 ? kept + '\x1a' : kept;
+  if (had_log) fake.files.put("VORNIK.LOG", before);
   fake.streams.stdout_is_console = false;
   fake.streams.stdin_is_console = false;
 
@@ -43,16 +51,18 @@
   if (!known_status(status)) std::abort();
   if (fake.files.bytes("VORNIKIN.DAT").size() != size - 2) std::abort();  // the record is only read
   if (status == exit_normal) {
-    // The log holds exactly the report line that standard output ends with; on redirected
-    // output a CR or LF inside the line is written as CR LF.
+    // After its earlier text the log holds exactly the report line that standard output ends
+    // with; on redirected output a CR or LF inside the line is written as CR LF.
     const std::string& log = fake.files.bytes("VORNIK.LOG");
-    if (log.size() < 2 || log.compare(log.size() - 2, 2, "\r\n") != 0) std::abort();
+    if (log.compare(0, kept.size(), kept) != 0) std::abort();
+    const std::string line = log.substr(kept.size());
+    if (line.size() < 2 || line.compare(line.size() - 2, 2, "\r\n") != 0) std::abort();
     std::string shown;
-    for (std::size_t i = 0; i + 2 < log.size(); ++i) {
-      if (log[i] == '\r' || log[i] == '\n') {
+    for (std::size_t i = 0; i + 2 < line.size(); ++i) {
+      if (line[i] == '\r' || line[i] == '\n') {
         shown += "\r\n";
       } else {
-        shown += log[i];
+        shown += line[i];
       }
     }
     shown += "\r\n";
@@ -61,8 +71,9 @@
         out.compare(out.size() - shown.size(), shown.size(), shown) != 0) {
       std::abort();
     }
-    if (log.compare(0, 5, "In > ") != 0) std::abort();
-  } else if (fake.files.exists("VORNIK.LOG")) {
+    if (line.compare(0, 5, "In > ") != 0) std::abort();
+  } else if (fake.files.exists("VORNIK.LOG") != had_log ||
+             (had_log && fake.files.bytes("VORNIK.LOG") != before)) {
     std::abort();  // every failure here comes before the log is opened
   }
   if (fake.files.open_handles() != 0) std::abort();
